EndProcess and KillProcessesByName wait by waking every 5 ms to ask whether each process is gone, even when a pidfd could report the exit. A long grace period costs hundreds of pointless wake-ups, and an exit is noticed up to one slice late. These waits should sleep until a process really exits or the time limit passes, and return promptly when the last one is gone. Where a process has no pidfd, short slices remain acceptable. WaitProgram should follow the same waiting rules instead of keeping its own copy. Results, signals and time limits must stay as they are.

WaitGone is the wait behind both functions that end processes. It computes a deadline, asks every ProcessRef in the list whether it is Gone, and if any is not, sleeps for kPollSliceMs, which is 5, before asking again. Nothing in that loop depends on whether a process is held by a pidfd. The sleep is a plain sleep_for, so an exit cannot cut it short.

That is wasteful because a pidfd becomes readable when its process exits, and poll can block on it. WaitProgram already relies on this: it opens a pidfd for the child and polls it for the whole remaining time, and it falls back to short sleeps only when the open fails. So the same file holds two waiting loops for the same event, and the one used for ending processes is the weaker of the two.

Take EndProcess with a waitMs of 3000 on a process that exits by itself after 1200 ms. Today the loop goes round about 240 times, and the exit is noticed up to 5 ms after it happens. With a blocking wait, the first look finds the process running, one poll is started with roughly 3000 ms as its limit, and that poll returns when the process exits. The next look drops the process and the call returns true.

The second example is a name that matches two processes, where the first exits 10 ms after SIGTERM and the second ignores SIGTERM. Today both stay in the list for the full kTermWaitMs of 1000 ms, with about 200 rounds, and StillRunning then builds a second list for SIGKILL. In the new form, the first exit wakes the poll and that process leaves the set. The next poll blocks for about 990 ms on the second process alone and times out, and SIGKILL goes only to the second one.

Dropping finished processes is necessary for correctness here, not just tidiness. A pidfd stays readable after the exit, so a poll that still included the first process would return at once every time, and the loop would spin until the deadline. This is why I don't simply replace the sleep in WaitGone with a poll over the unchanged list. The wait has to own a list that shrinks, and a small class, RunningSet, is a natural holder for it. Once WaitGone drops the finished ones, what remains after a time-out is exactly what StillRunning computes today, so that function has no purpose left.

There is no gap between looking and blocking. If a process exits after DropGone has asked it and before poll starts, its pidfd is already readable and poll returns immediately. The order inside the loop also matches today's: look first, then check the time. A timeout of 0 therefore still gives one real look at every process before the answer is false, and a process that exits just as the limit expires is still counted as gone.

Some processes may have no pidfd, because the kernel lacks the call or the open failed. BlockUntilExit compares the number of poll items with the number of processes. If any process has no descriptor, it caps the poll at kPollSliceMs. In a mixed set, an exit reported by a pidfd still wakes the wait at once, and the remaining processes are looked at again at least every 5 ms, as they are now. With no descriptors at all, poll is called with zero items and acts as a sleep of that length.

poll can also fail. EINTR needs no special treatment, because both callers of BlockUntilExit loop, look again and recompute the time left. For any other error, such as a lack of kernel memory, returning immediately would turn the loop into a busy one, so I sleep for one slice instead. The present WaitProgram ignores the result of its poll altogether, so it gains this protection by sharing the code.

The arithmetic on the remaining time deserves to exist once. WaitProgram rounds the remaining milliseconds up, since truncation would make the last poll too short, while WaitGone only compares the clock with the deadline. I put this in a Deadline class whose LeftMs rounds up and returns 0 once the time has passed. With 0.4 ms left it gives 1, so the wait does not end early. Because the constructor takes an int and the value can only shrink afterwards, the cast back to int is safe, even for the INT32_MAX that EndProcess uses as its cap.

WaitProgram can't simply call WaitGone. It has to reap the child, and waitpid is what says whether the process is our child at all, which decides between false at once and a wait. So it keeps its own loop around waitpid with WNOHANG and borrows only the blocking step, through a RunningSet with one ProcessRef. The ProcessRef also owns the descriptor, so the manual close and the ended flag can go, and the two failure cases become plain returns.

I considered giving each process its own waiting thread, or waiting for the processes one after another with separate polls. Threads are far too heavy for a wait of a second or two. Sequential polls would respect a common deadline, but they handle processes without a pidfd badly: a long block on the first process would delay looking at the rest. One poll over everything that is still running is simpler, and poll already has the right interface for it.

TerminateAll keeps its shape: SIGTERM to each, up to kTermWaitMs, SIGKILL to those left, and up to kKillWaitMs more. A process that refuses the signal is still logged with the same text and never enters the set, so it can't prolong the wait, and ESRCH still leaves a process out silently. EndProcess still ends with its own Gone check, so its answer comes from the process and not from the outcome of the last wait.

For callers, the visible difference is timing. The updater ends processes by name and the install hand-off ends one with a grace period, and both get control back without waiting out the rest of a slice. The return values and the upper limits they see are the same, and no declaration changes. KillProcessesByName can keep passing its list of ProcessRef pointers to TerminateAll, since that parameter stays as it is.

A test should pin down the cases where the set shrinks. One useful case starts two programs with the same name, one that exits on SIGTERM and one that ignores it, and checks that the count is 2 and that both have ended on return. Another calls EndProcess with a generous waitMs on a child that exits quickly, and checks for true well before the limit. For WaitProgram, a time-out on a running child should give false and leave it waitable, and a second call after it ends should deliver its status. CPU use is harder to assert reliably, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,8 @@
 
 constexpr int kTermWaitMs = 1000;
 constexpr int kKillWaitMs = 1000;
+// How long a wait sleeps before it looks again at a process whose end no pidfd
+// can report.
 constexpr int kPollSliceMs = 5;
 // The flag of a kernel thread in the flags field of /proc/<pid>/stat.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
@@ -39,6 +42,22 @@
 int PidfdSendSignal(int fd, int signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u));
 }
+
+// The end of a wait that may take several blocking calls.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, 0 once it has passed. Rounded up: a poll cut short by
+  // truncation would end the wait early.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 
 // The one place a child is made. `stdoutFd` >= 0 becomes the child's stdout
 // and overrides options.output.
@@ -246,6 +265,9 @@
 
   pid_t pid() const { return pid_; }
 
+  // The pidfd, readable once the process has exited; negative without one.
+  int fd() const { return fd_; }
+
   // 0, or the errno of the failure; ESRCH means it is gone.
   int Signal(int signal) {
     if (gone_) return ESRCH;
@@ -274,43 +296,71 @@
   bool gone_ = false;
 };
 
-// Polls until every process in the list is gone or `timeoutMs` passed; true
-// when all are gone.
-bool WaitGone(const std::vector<ProcessRef*>& processes, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    bool all = true;
-    for (ProcessRef* process : processes) all = process->Gone() && all;
-    if (all) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-  }
-}
-
-std::vector<ProcessRef*> StillRunning(const std::vector<ProcessRef*>& processes) {
-  std::vector<ProcessRef*> left;
-  for (ProcessRef* process : processes) {
-    if (!process->Gone()) left.push_back(process);
-  }
-  return left;
-}
+// The processes of one wait that are not known to be gone. Those held by a
+// pidfd wake the wait when they exit; the others have to be looked at again in
+// short slices.
+class RunningSet {
+ public:
+  void Add(ProcessRef* process) { processes_.push_back(process); }
+
+  void Signal(int signal) {
+    for (ProcessRef* process : processes_) process->Signal(signal);
+  }
+
+  // Blocks until every process is gone or `timeoutMs` passed; true when all
+  // are gone. Those that are gone leave the set: their pidfds stay readable
+  // and would end every later poll at once.
+  bool WaitGone(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      DropGone();
+      if (processes_.empty()) return true;
+      const int left = deadline.LeftMs();
+      if (left == 0) return false;
+      BlockUntilExit(left);
+    }
+  }
+
+  // Blocks until one of the processes exits, for at most `timeoutMs`. It may
+  // return sooner with none gone (a signal handler ran, a process has no
+  // pidfd), so the caller looks again and repeats.
+  void BlockUntilExit(int timeoutMs) const {
+    std::vector<pollfd> items;
+    items.reserve(processes_.size());
+    for (const ProcessRef* process : processes_) {
+      if (process->fd() >= 0) items.push_back({process->fd(), POLLIN, 0});
+    }
+    if (items.size() < processes_.size()) timeoutMs = std::min(timeoutMs, kPollSliceMs);
+    // A poll that cannot work must not turn the caller's loop into a busy one.
+    if (poll(items.data(), items.size(), timeoutMs) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kPollSliceMs)));
+  }
+
+ private:
+  void DropGone() {
+    processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
+                                    [](ProcessRef* process) { return process->Gone(); }),
+                     processes_.end());
+  }
+
+  std::vector<ProcessRef*> processes_;
+};
 
 // TERM, a bounded wait, then KILL to those left and another bounded wait.
 // Processes that may not be signalled are logged and left out.
 void TerminateAll(const std::vector<ProcessRef*>& processes) {
-  std::vector<ProcessRef*> signalled;
+  RunningSet signalled;
   for (ProcessRef* process : processes) {
     int error = process->Signal(SIGTERM);
     if (error == 0) {
-      signalled.push_back(process);
+      signalled.Add(process);
     } else if (error != ESRCH) {
       NLOG_ERROR("OpenProcess Error!");
     }
   }
-  if (WaitGone(signalled, kTermWaitMs)) return;
-  std::vector<ProcessRef*> left = StillRunning(signalled);
-  for (ProcessRef* process : left) process->Signal(SIGKILL);
-  WaitGone(left, kKillWaitMs);
+  if (signalled.WaitGone(kTermWaitMs)) return;
+  signalled.Signal(SIGKILL);
+  signalled.WaitGone(kKillWaitMs);
 }
 
 // `prefix` with its longest existing leading part resolved by realpath (links,
@@ -391,31 +441,23 @@
     if (exitStatus != nullptr) *exitStatus = status;
     return true;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Readable once the child exits; without it, poll in short slices.
-  int fd = PidfdOpen(pid);
-  bool ended = false;
+  const Deadline deadline(timeoutMs);
+  ProcessRef process(pid);
+  RunningSet running;
+  running.Add(&process);
+  // waitpid decides, not the pidfd: it reaps the child and tells whether the
+  // process is ours at all.
   for (;;) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      ended = true;
-      break;
-    }
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;  // not our child
-    // Rounded up: a poll cut short by truncation would end the wait early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (fd >= 0) {
-      pollfd item{fd, POLLIN, 0};
-      poll(&item, 1, static_cast<int>(left));  // EINTR: the loop looks again
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollSliceMs ? left : kPollSliceMs));
-    }
-  }
-  if (fd >= 0) close(fd);
-  if (ended && exitStatus != nullptr) *exitStatus = status;
-  return ended;
+    if (got < 0) return false;  // not our child
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    running.BlockUntilExit(left);
+  }
+  if (exitStatus != nullptr) *exitStatus = status;
+  return true;
 }
 
 pid_t FindProcessByPathPrefix(const std::string& given) {
@@ -459,9 +501,10 @@
 bool EndProcess(pid_t pid, uint32_t waitMs) {
   if (pid <= 0 || pid == getpid() || pid == getppid()) return false;
   ProcessRef process(pid);
-  std::vector<ProcessRef*> one{&process};
-  if (WaitGone(one, waitMs > INT32_MAX ? INT32_MAX : static_cast<int>(waitMs))) return true;
-  TerminateAll(one);
+  RunningSet running;
+  running.Add(&process);
+  if (running.WaitGone(waitMs > INT32_MAX ? INT32_MAX : static_cast<int>(waitMs))) return true;
+  TerminateAll({&process});
   return process.Gone();
 }
 
